The checks of LoggerAnswer::timestamp against the full parse only cut whole answers short or replace single bytes. A byte dropped from or added to a sample's fields, under a sample length that still fits, is not tried, and neither is a systematic run of one answer after another. A few valid encodings also lack a written expectation: a 64-bit unknown field, a repeated or padded timestamp, unpacked values, an empty sample, and the sample's field number as a varint. Please cover these, since the link paces its poll by this look. Existing checks must stay as strict.

The byte-altering test does two things to each answer. It cuts the answer at every position and compares peek with parsed, and then it puts each of ten values in the place of every byte and compares the two wherever protobuf accepts the result. Both loops work on the whole serialized answer, so the length that stands in front of the logger sample stays what it was unless the replaced byte happens to be that length.

That leaves a gap inside the sample. The look has to walk the sample's own fields, and the mistakes worth finding there are mostly about stepping: one byte too many or too few, or a varint that ends early. Replacing a byte explores some of that, but no loop drops or inserts one. Doing so to a whole answer would achieve little, because the sample's length would no longer match its contents and the parse would mostly reject the bytes, which leaves nothing to compare.

A small body shows the difference. Take the fields 08 4D 12 03 02 04 06 18 AC 02, which carry sequence number 77, three packed values and timestamp 300, in ten bytes. If I drop AC but leave the enclosing length at ten, only nine bytes follow and the parse fails. If the length becomes nine, the last field is 18 02, the parse succeeds, and the look must say 2. The present loops never reach that input.

Insertion works the same way. With 80 put before the final 02, the timestamp becomes the varint AC 80 02, which is 44 plus 2 shifted left by 14, so 32812. With the length set to eleven, that is a valid sample and a real question for the look. So I alter the body first and wrap it afterwards, with a helper that writes the version, the sample's tag and the length of whatever body it is given.

The helper writes the length as a single byte, which is only right below 128. The bodies in the new test are far shorter than that even after an insertion, so a general varint writer would be code with no use here. I state the limit with a Q_ASSERT, so that a longer body added later does not quietly produce a wrong length in a debug build.

The new comparisons need the same rule that the replacing loop already has: compare only where the bytes parse as a Response. LoggerAnswer::timestamp promises agreement with the parse on such bytes and says nothing definite about others. I therefore put the rule into one predicate, agrees, which returns true for rejected bytes and otherwise compares peek with parsed. The existing condition is expected || ParseFromArray, and an engaged expected already implies a successful parse, so it reduces to the parse alone. The replacing loop can use the predicate without becoming looser.

The comparison of cuts in that test is stricter, because it demands equality even where the parse fails. I leave it exactly as it is. For cuts of a sample body I use agrees instead, since a body cut in the middle of a field and then wrapped is malformed in a different way from a truncated answer, and the promise of the look does not extend to it. The ten byte values move into one array shared by both tests, so that the two explore the same replacements.

Three bodies seem enough. The first is the plain one above. The second puts an unknown field of each wire type before the timestamp: varint, 64-bit, delimited, group and 32-bit. Their payloads, apart from the varint's, are made of 18 03 pairs, so a look that loses its place tends to read a timestamp of 3 instead of failing silently. The third gives the values unpacked, with a timestamp on either side of the second value. Each row also names the timestamp of its unaltered body, namely 300, 5 and 6, so a mistyped body fails at once and cannot hide behind the rule about rejected bytes.

Sequences of answers are the other gap. Protobuf treats concatenated messages as one merged message, and the rows next to the unknown group already show two consequences: the later timestamp wins, and a later sample without one keeps the earlier. Those are individual pairs chosen by hand. What the look has to carry from one top-level field to the next is exactly the kind of state that a matrix checks cheaply.

I take five short answers: a sample with timestamp 300, a sample whose timestamp is 0, an empty sample, a PID answer and an answer holding only an unknown field. Every ordered pair, including each with itself, makes twenty-five rows. As both halves are valid, the joined bytes are valid too, so this test can use QCOMPARE with parsed directly and needs no exemption. For example, the sample at 300 followed by the empty sample must give 300, while the PID answer followed by the empty sample must give 0, because the PID answer holds no earlier sample to merge with.

Some encodings deserve a written expectation as well as agreement with the parse, because a named row says what is intended. In the 64-bit row the timestamp 7 comes first and the eight payload bytes follow. A look that stepped over only four of them would then read 18 03 and answer 3. Had I put the timestamp last, the same mistake would still end on 7 and go unnoticed, so the order matters.

The other rows are small. A timestamp given twice within one sample yields the later value, 6. The padded varint 85 00 is still 5. Values written one by one around the timestamp leave it at 5, and a sample of length zero is still a sample, so its timestamp is 0 and not std::nullopt. The bytes B0 06 05 carry the sample's field number with the varint wire type, which makes an unknown field. Alone they give no sample, and after the unit's sample they leave 123456 in place.

I considered adding the new inputs as rows of the existing altering test. That would apply its strict comparison of cuts to joined answers, where a cut can fall inside the tag that follows a complete sample. The look probably returns std::nullopt there, but the comment in its header only promises agreement on bytes that parse, and I do not want a test to demand more than that. Separate tests keep each comparison as strict as its inputs justify.

The cost is modest. agrees parses accepted bytes twice, once to decide and once through parsed, whereas the present loop parses a second time only when the first gives no timestamp. With answers of this size I prefer the plainer predicate. On a failure of an altered input, the message remains the hex of the full bytes, now for wrapped bodies too, so a disagreement can be copied straight into a named row. The comment at the top should also mention the two new tests, because it describes how the checks are divided.

@@ -13,7 +13,9 @@
 // timestamp, against a full protobuf parse. Each timestamp row pairs answer bytes with an expected
 // optional timestamp, and the look must match both that expectation and parsed().
 // agreesWithTheParse cuts and alters whole answers byte by byte, looking for inputs where the two
-// part ways. The metatype declaration lets std::optional<quint32> serve as a QTest column.
+// part ways. sampleBodiesAgree does so inside the sample, under a length that fits, and
+// joinedAnswersAgree puts one answer after another. The metatype declaration lets
+// std::optional<quint32> serve as a QTest column.
 Q_DECLARE_METATYPE(std::optional<quint32>)
 
 namespace {
@@ -61,6 +63,27 @@
     return LoggerAnswer::timestamp(bytes.constData(), size_t(bytes.size()));
 }
 
+// What the altering tests put in a byte's place: small and large varint bytes, with and without
+// the continuation bit, and tags, among them the timestamp's own.
+constexpr char tellingBytes[] = {'\x00', '\x01', '\x03', '\x04', '\x0a', '\x18', '\x1a', '\x7f', '\x80', '\xff'};
+
+// An answer whose logger sample holds exactly the given bytes, under a length that fits them. The
+// length is written as one byte, so the body must stay below 128 bytes.
+QByteArray wrapped(const QByteArray &body)
+{
+    Q_ASSERT(body.size() < 128);
+    return QByteArray::fromHex("0801B206") + char(body.size()) + body;
+}
+
+// Whether the look says what the parse says. Bytes that protobuf rejects pass, whatever the look
+// makes of them.
+bool agrees(const QByteArray &bytes)
+{
+    if (!Response().ParseFromArray(bytes.constData(), bytes.size()))
+        return true;
+    return peek(bytes) == parsed(bytes);
+}
+
 } // namespace
 
 class TestLoggerAnswer : public QObject {
@@ -71,6 +94,10 @@
     void timestamp();
     void agreesWithTheParse_data();
     void agreesWithTheParse();
+    void sampleBodiesAgree_data();
+    void sampleBodiesAgree();
+    void joinedAnswersAgree_data();
+    void joinedAnswersAgree();
 };
 
 void TestLoggerAnswer::timestamp_data()
@@ -96,6 +123,20 @@
         << std::optional<quint32>(7);
     QTest::newRow("unknown group inside the sample")
         << QByteArray::fromHex("B20606 1B 1801 1C 1809") << std::optional<quint32>(9);
+    // Stepping over too few of the eight bytes would read a timestamp of 3.
+    QTest::newRow("unknown 64-bit field after the timestamp")
+        << QByteArray::fromHex("B2060C 1807 8901 1803180318031803") << std::optional<quint32>(7);
+    QTest::newRow("timestamp twice in one sample: the later wins")
+        << QByteArray::fromHex("B20604 1805 1806") << std::optional<quint32>(6);
+    QTest::newRow("timestamp in more bytes than it needs")
+        << QByteArray::fromHex("B20603 188500") << std::optional<quint32>(5);
+    QTest::newRow("values one by one around the timestamp")
+        << QByteArray::fromHex("B20606 1002 1805 1004") << std::optional<quint32>(5);
+    QTest::newRow("sample with nothing in it") << QByteArray::fromHex("B20600") << std::optional<quint32>(0);
+    QTest::newRow("sample's field number as a varint is no sample")
+        << QByteArray::fromHex("B00605") << std::optional<quint32>();
+    QTest::newRow("sample's field number as a varint leaves the sample before it")
+        << unitSample + QByteArray::fromHex("B00605") << std::optional<quint32>(123456);
     QTest::newRow("sample twice: merged, the later timestamp wins")
         << QByteArray::fromHex("B2060218 05 B2060218 06") << std::optional<quint32>(6);
     QTest::newRow("sample twice: the later without a timestamp keeps the earlier")
@@ -145,17 +186,71 @@
     for (int cut = 0; cut <= answer.size(); ++cut)
         QCOMPARE(peek(answer.left(cut)), parsed(answer.left(cut)));
     for (int at = 0; at < answer.size(); ++at) {
-        for (char value : {'\x00', '\x01', '\x03', '\x04', '\x0a', '\x18', '\x1a', '\x7f', '\x80', '\xff'}) {
+        for (char value : tellingBytes) {
             QByteArray changed = answer;
             changed[at] = value;
-            const std::optional<quint32> expected = parsed(changed);
-            // Compared only where the changed bytes still parse as a Response: a non-empty
-            // expected value already implies that. Where protobuf rejects them, the look's answer
-            // is left unchecked.
-            if (expected || Response().ParseFromArray(changed.constData(), changed.size()))
-                QVERIFY2(peek(changed) == expected, qPrintable(changed.toHex()));
+            QVERIFY2(agrees(changed), qPrintable(changed.toHex()));
         }
     }
+}
+
+void TestLoggerAnswer::sampleBodiesAgree_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("plain fields") << QByteArray::fromHex("084D 1203020406 18AC02") << quint32(300);
+    QTest::newRow("unknown fields of every wire type")
+        << QByteArray::fromHex("88010B 8901 1803180318031803 8A0102 1803 8B01 1803 8C01 8D01 18031803 1805")
+        << quint32(5);
+    QTest::newRow("values one by one") << QByteArray::fromHex("1002 1805 1004 1806") << quint32(6);
+}
+
+// The sample's length follows every alteration, so dropped and inserted bytes
+// reach the walk through its fields instead of failing at the length.
+void TestLoggerAnswer::sampleBodiesAgree()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(quint32, expected);
+    QCOMPARE(peek(wrapped(body)), std::optional<quint32>(expected));
+    for (int at = 0; at < body.size(); ++at) {
+        const QByteArray cut = wrapped(body.left(at));
+        QVERIFY2(agrees(cut), qPrintable(cut.toHex()));
+        const QByteArray dropped = wrapped(QByteArray(body).remove(at, 1));
+        QVERIFY2(agrees(dropped), qPrintable(dropped.toHex()));
+        for (char value : tellingBytes) {
+            const QByteArray changed = wrapped(QByteArray(body).replace(at, 1, QByteArray(1, value)));
+            QVERIFY2(agrees(changed), qPrintable(changed.toHex()));
+            const QByteArray inserted = wrapped(QByteArray(body).insert(at, value));
+            QVERIFY2(agrees(inserted), qPrintable(inserted.toHex()));
+        }
+    }
+}
+
+void TestLoggerAnswer::joinedAnswersAgree_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } answers[] = {
+        {"sample", sample(300, 3)},
+        {"sample at timestamp 0", sample(0, 3)},
+        {"empty sample", wrapped(QByteArray())},
+        {"pid answer", pidAnswer()},
+        {"unknown field", QByteArray::fromHex("88E60301")},
+    };
+    for (const auto &first : answers) {
+        for (const auto &second : answers)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.bytes + second.bytes;
+    }
+}
+
+// Two valid answers in a row are one valid, merged answer, so the look has to
+// match the parse on every pair.
+void TestLoggerAnswer::joinedAnswersAgree()
+{
+    QFETCH(QByteArray, answer);
+    QCOMPARE(peek(answer), parsed(answer));
 }
 
 // Only bytes are examined, so no application object is created.
